The screenshot tests follow a particle burst only through its natural life: it is visible while it lasts and gone afterwards. Ending an effect early is not judged from the picture. Add coverage showing that a burst stopped midway stays on screen with its particles intact, and that clearing it then leaves the next frame dark. Mixing up the two would make effects vanish abruptly or linger.

The header comment sums up the particle coverage: the scene fires a burst and looks for it during and after its life. The check just above the end of the file, that BrightPixels(Frame()) is 0, belongs to that natural course. ParticleSystem also offers two ways to end an effect early, and they mean different things. Stop ends emission but lets particles already out live their lifetime, while Clear empties the particle list at once. Neither is judged from a finished frame in what the header describes, so a mix-up between them could go unnoticed here.

I want one test that goes through both calls in sequence, because the contrast is the point. It reuses kBurst, which the header already presents as the particle scene, so no second JSON block is needed. Checking only particleCount would be cheaper, but this file judges scenes by their colours, and a renderer that kept drawing old particles would pass a pure count check. I therefore pair the counts with BrightPixels, and I keep the stopped picture as an image for inspection.

Timing decides whether the test means anything. Six steps of 0.02 s reach 0.12 s, which is inside both the 0.2 s duration and the 0.5 s lifetime. If I call Stop there and take one more step, the picture is from 0.14 s. All 200 particles should still be out, isEmitting should be false and IsAlive should be true. If Stop wrongly emptied the list, the count would be 0 instead of 200 and the frame would be dark. I use an ASSERT for the count before Stop, since the later checks say nothing useful if the burst never fired.

The order of Stop and Clear matters too. IsAlive is true while the system emits or has particles left, so calling Clear alone at 0.12 s could still leave IsAlive true, because the duration has probably not run out. After Stop, emission is over, so clearing the list makes IsAlive false immediately, and I check that before the next step. The picture needs one more step, because Frame reads the last frame drawn and that one still holds the burst. At 0.16 s the count must be 0 and no sampled pixel may be bright. That moment is well short of the 0.5 s lifetime, so the particles cannot have expired by themselves, and the darkness can only come from Clear.

The threshold of 1000 sampled bright pixels for the stopped frame should be comfortable. The burst is only 0.02 s older than at 0.12 s and has spread slightly further, so it probably covers at least as much of the screen. The header comment has to mention the early ending as well, otherwise its summary of the particle scene would be incomplete. No engine code needs to change, since the test relies on behaviour that ParticleSystem already documents.

@@ -1,8 +1,9 @@
 /*
  * Renders whole scenes from JSON and judges them by the colours in the finished frame. One scene
  * sends a camera's picture through a texture into the UI; the other fires a burst of particles and
- * looks for it during and after its life. Frames are stepped with fixed time steps, so the moment
- * of each picture is known, and captures are kept as images for inspection.
+ * looks for it during and after its life, and when it is stopped and cleared early. Frames are
+ * stepped with fixed time steps, so the moment of each picture is known, and captures are kept as
+ * images for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,31 @@
     EXPECT_EQ(BrightPixels(Frame()), 0);
 }
 
+// Stop and Clear both end an effect early, but only Clear takes away the particles already out.
+TEST_F(GlTest, StoppedParticleBurstStaysVisibleUntilCleared) {
+    GameObject* root = InstantiateJson(kBurst);
+    ASSERT_NE(root, nullptr);
+    auto* spark = root->transform().Find("Spark")->gameObject().GetComponent<ParticleSystem>();
+    // 0.12 s is inside both the 0.2 s duration and the 0.5 s lifetime.
+    StepFrames(6, 0.02);
+    ASSERT_EQ(spark->particleCount(), 200);
+
+    spark->Stop();
+    StepFrames(1, 0.02);
+    const PixelImage stopped = Frame();
+    Keep(stopped, "burst-stopped.png");
+    EXPECT_FALSE(spark->isEmitting());
+    EXPECT_TRUE(spark->IsAlive());
+    EXPECT_EQ(spark->particleCount(), 200);
+    EXPECT_GT(BrightPixels(stopped), 1000);
+
+    // The next picture is from 0.16 s, long before the particles would have died by themselves.
+    spark->Clear();
+    EXPECT_FALSE(spark->IsAlive());
+    StepFrames(1, 0.02);
+    EXPECT_EQ(spark->particleCount(), 0);
+    EXPECT_EQ(BrightPixels(Frame()), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
